The meanings beside the codes of the fixed-field batch conversion are hard to scan. The input level list sets its explanations off with a hyphen, while the record type and bibliographic level lists use parentheses. The record status meanings are whole phrases with no short name in front. One date type meaning never closes its parenthesis, and the index meanings are misspelled ("없슴", "있슴"). Clerks choose from these texts, so please make them read alike: a short name first, then any explanation in parentheses, with the spelling, spacing and wording tidied. Codes, their order and the place list stay as they are.

The meanings in `CodeList` are plain literals, and each list has its own way of writing them. `kType` and `kLevel` put an explanation in parentheses behind a name, as in "전집(다권본을 하나의 레코드에 입력한 경우 사용)". `kEncoding` uses a hyphen for the same job, as in "완전수준-실물을 직접 보면서 작성한 완벽한 MARC 레코드". `kStatus` has no name at all: most of its rows are phrases ending in "레코드", so the word that tells the rows apart sits somewhere inside the phrase.

There are plain mistakes as well. The `n` row of `kDateType` opens three parentheses and closes two, because the outer one is never closed after "모두 빈칸". The `kIndex` rows say "없슴" and "있슴" where the standard spelling is "없음" and "있음". The date names write "년도" directly after another noun, while the standard form is "연도" as a separate word. These are small faults, but the meaning is all a clerk has to go on when the code is a single letter.

`Rows` cannot help with this today. It takes pairs of a code and a finished meaning and copies both through `QString::fromUtf8`, so every list has to get its own punctuation right. That is the cause of both the mixed hyphens and the missing parenthesis, and correcting only the literals would leave the next row free to drift in the same way.

I therefore let a row carry the name and the explanation separately and have `Rows` put the parentheses around the explanation. A small aggregate, `RowText`, holds the three literals, and its `explanation` defaults to an empty literal. A row such as {"m", "단행본"} then stays a two-part row and gets no parentheses. The lists themselves hold only words.

I considered a second builder next to `Rows` for the rows that have an explanation. Three lists mix both sorts, for example `kLevel`, where `m` needs no explanation and `a` does, so two builders would split a list or force empty arguments into it. One builder with an optional third part fits better. It also keeps any other two-part use of `Rows` valid, because a braced pair of literals initialises `RowText` just as it initialised the pair.

An empty name has to keep working, since `Rows` accepts one today. With an empty name and no explanation, the new loop converts the name to an empty `QString` and appends nothing, so the meaning is still empty. The test is on the explanation alone, so an empty pair of parentheses cannot appear.

For the `n` row of the date type, the present meaning is "발행년 미상(발행년도를 알 수 없는 경우, 발행년(1)과 발행년(2)에 모두 빈칸", with its last parenthesis missing. The new row has the name "발행 연도 미상" and the explanation "발행년(1)과 발행년(2)를 모두 빈칸으로 둠", which `Rows` joins to "발행 연도 미상(발행년(1)과 발행년(2)를 모두 빈칸으로 둠)". I drop the clause about the year being unknown because the name already says it. The numbers in parentheses inside the explanation stay, since they tell the two year fields apart.

For input level `1`, the present text is "불완전수준-실물을 직접 보지 않고 작성한 레코드 (기작성된 목록류에 의하여 레코드 생성)", which has a hyphen and a separate remark in parentheses. It becomes "불완전수준(실물을 직접 보지 않고 기존 목록류로 작성한 레코드)", one explanation that says both things. For status `a`, "기존레코드의 입력수준을 완전수준으로 올린 레코드" becomes "수준 상향(기존 레코드의 입력수준을 완전수준으로 올린 레코드)". The phrase survives with its spacing corrected, and the name in front can be found at a glance.

The codes must not move with the wording. "공백" in particular has to stay exactly as it is in `kEncoding` and `kForm`, because the comment in the file's heading speaks of turning each ticked value into the text its position takes, and the code is probably that value. The order of rows also stays, since clerks are used to it. Only `meaning` gets new text, and it is described in `CodeRow` as something that may be empty, so nothing should be parsing it. I would still check that the form takes the code and not the meaning from the chosen row.

Some meanings come out exactly as before. The record type row is only split into its name and explanation, and joins to the same "문자로 된 인쇄자료(마이크로형태 자료 포함)". The rows `m` of the bibliographic level and `u` of the input level are untouched, and in the form list only the spacing of "KCR 3판 이상" differs. The place list has its own source through `PlaceCodes`, so I leave its wording alone and say in the heading comment that the naming rule does not cover it.

The comments need to follow. The one above `Rows` speaks of pairs of literals, which is no longer accurate, so it now describes the name and the explanation and says who writes the parentheses. Someone adding a row will look there first, and would otherwise type a second pair by hand.

A test should pin down the three shapes that matter: a row with an explanation, a row without one, and the repaired date type row, each compared as a full meaning. A loop over the columns from status to form and the index column can check that every meaning has as many opening as closing parentheses, which fails today on `n`. It should also compare the sequence of codes in each list with the present one, so that a later rewording cannot change what is chosen. Any existing expectation on one of the old meanings would need a look, since those texts change on purpose.

@@ -4,6 +4,7 @@
  * ticked value into the exact text its position takes (Written), and apply writes those texts into
  * one record's lines at a time. CodeList and Captions give the choices and labels of the eight
  * form columns, in the order of the Column enum, which also indexes kPositions and kEmptyMessages.
+ * Outside the place list, a meaning is a short name, with any explanation in parentheses behind it.
  */
 #include "marc/workbench/FixedFieldEdits.h"
 
@@ -46,10 +47,24 @@
     "발행국명에 선택한 값이 없습니다. 확인바랍니다.",    "색인수록에 선택한 값이 없습니다. 확인바랍니다.",
 };
 
-// Builds code rows from pairs of UTF-8 literals, code first, meaning second.
-QList<CodeRow> Rows(std::initializer_list<std::pair<const char*, const char*>> rows) {
+// One row of a code list as UTF-8 literals: the code, the name shown for it and, where the name alone
+// does not say enough, an explanation.
+struct RowText {
+  const char* code;
+  const char* name;
+  const char* explanation = "";
+};
+
+// Builds code rows. The meaning is the name, followed by the explanation in parentheses when there is
+// one; the parentheses are put in here, so the lists hold the words only.
+QList<CodeRow> Rows(std::initializer_list<RowText> rows) {
   QList<CodeRow> out;
-  for (const auto& [code, meaning] : rows) out.append({QString::fromUtf8(code), QString::fromUtf8(meaning)});
+  for (const RowText& row : rows) {
+    QString meaning = QString::fromUtf8(row.name);
+    const QString explanation = QString::fromUtf8(row.explanation);
+    if (!explanation.isEmpty()) meaning += QStringLiteral("(%1)").arg(explanation);
+    out.append({QString::fromUtf8(row.code), meaning});
+  }
   return out;
 }
 
@@ -89,37 +104,37 @@
 QList<CodeRow> TFixedFieldEdits::CodeList(int column) {
   switch (column) {
     case kStatus:
-      return Rows({{"a", "기존레코드의 입력수준을 완전수준으로 올린 레코드"},
-                   {"c", "개정된 레코드"},
-                   {"d", "삭제되어야 할 레코드"},
-                   {"n", "신규 레코드"},
-                   {"p", "CIP 수준의 레코드를 완전수준으로 올린 레코드"}});
-    case kType: return Rows({{"a", "문자로 된 인쇄자료(마이크로형태 자료 포함)"}});
+      return Rows({{"a", "수준 상향", "기존 레코드의 입력수준을 완전수준으로 올린 레코드"},
+                   {"c", "개정", "내용을 고친 레코드"},
+                   {"d", "삭제", "삭제되어야 할 레코드"},
+                   {"n", "신규", "새로 작성한 레코드"},
+                   {"p", "CIP 수준 상향", "CIP 수준의 레코드를 완전수준으로 올린 레코드"}});
+    case kType: return Rows({{"a", "문자로 된 인쇄자료", "마이크로형태 자료 포함"}});
     case kLevel:
-      return Rows({{"a", "단행본의 구성요소(한 권의 책으로 이루어져 있는 여러 저작물을 각각의 레코드로 생성하고자 하는 경우 사용)"},
-                   {"c", "전집(다권본을 하나의 레코드에 입력한 경우 사용)"},
+      return Rows({{"a", "단행본의 구성요소", "한 권에 실린 여러 저작물을 각각의 레코드로 작성하는 경우"},
+                   {"c", "전집", "다권본을 하나의 레코드로 작성하는 경우"},
                    {"m", "단행본"}});
     case kEncoding:
-      return Rows({{"공백", "완전수준-실물을 직접 보면서 작성한 완벽한 MARC 레코드"},
-                   {"1", "불완전수준-실물을 직접 보지 않고 작성한 레코드 (기작성된 목록류에 의하여 레코드 생성)"},
-                   {"2", "최소수준-국가서지기구가 지정하는 최소수준 이상을 만족시키는 수준의 레코드"},
-                   {"3", "발행전수준-출판중 목록정보(CIP)프로그램에 의해 작성된 레코드"},
+      return Rows({{"공백", "완전수준", "실물을 직접 보면서 작성한 완벽한 MARC 레코드"},
+                   {"1", "불완전수준", "실물을 직접 보지 않고 기존 목록류로 작성한 레코드"},
+                   {"2", "최소수준", "국가서지기구가 지정하는 최소수준 이상을 만족시키는 레코드"},
+                   {"3", "발행전수준", "출판중 목록정보 CIP 프로그램으로 작성한 레코드"},
                    {"u", "미상"}});
     case kDateType:
-      return Rows({{"c", "판권년도"},
-                   {"m", "복수년도"},
-                   {"n", "발행년 미상(발행년도를 알 수 없는 경우, 발행년(1)과 발행년(2)에 모두 빈칸"},
-                   {"q", "추정년도"},
-                   {"r", "복간년도"},
-                   {"s", "단일년도"}});
+      return Rows({{"c", "판권 연도"},
+                   {"m", "복수 연도"},
+                   {"n", "발행 연도 미상", "발행년(1)과 발행년(2)를 모두 빈칸으로 둠"},
+                   {"q", "추정 연도"},
+                   {"r", "복간 연도"},
+                   {"s", "단일 연도"}});
     case kForm:
-      return Rows({{"a", "AACR2"}, {"c", "KCR3판 이상"}, {"i", "ISBD"}, {"k", "KORMARC"}, {"공백", "ISBD 형식이 아닌 것"}});
+      return Rows({{"a", "AACR2"}, {"c", "KCR 3판 이상"}, {"i", "ISBD"}, {"k", "KORMARC"}, {"공백", "ISBD 형식이 아닌 것"}});
     case kPlace: {
       // Built on the first call and reused after that.
       static const QList<CodeRow> places = PlaceCodes();
       return places;
     }
-    case kIndex: return Rows({{"0", "색인 없슴"}, {"1", "색인 있슴"}});
+    case kIndex: return Rows({{"0", "색인 없음"}, {"1", "색인 있음"}});
   }
   return {};
 }
